The video poster tests leave parts of the extraction's contract open. They try only a poster that is too wide, never one that is too tall or exactly at the 480 limit. They check only the width of an accepted poster. Nothing shows that the worker gets the right video, or that it writes beside the final path. The folder failure test uses a worker that cannot start, so it passes whichever step fails. Please cover these cases, including workers that fail or hang after writing a usable poster, so that a regression in any of them is noticed.

The tests put shell scripts in the worker's role and judge the result by what the extraction returns and leaves behind. The idea is sound, but several checks are weaker than they look. `extract_video_poster` is documented to run the worker on the video into a temporary file beside the output, check that both sides are 1 to 480, and rename the file into place. On failure nothing may be at the output path. I want the tests to cover that whole promise.

The clearest weakness is in `StartAndFolderFailuresAreIo`. It sets `opts.worker` to `no-such-worker` for the first call and then uses the same `opts` for the second call, where a regular file sits in place of the output folder. Both a failed start and a failed folder give `AppError::Kind::Io`. If the extraction ignored the folder error and went on to start the worker, the start would fail and the second call would still report `Io`. So the check cannot tell the two failures apart.

The remedy is to give the second call a worker that starts and tries to write a valid picture. If the folder error were ignored, that script would run, its `cp` would fail, and the result would most likely be a media error instead of `Io`. The expectation itself stays as it is, because the test's name already states it. I also check after the first call that nothing exists at `A.jpg`, which follows from the promise about failures.

The size limit is tested at one point only. `wide.jpg` is 481 by 10, so a check that looked at the width and forgot the height would satisfy the table. A check that wrongly refused 480 itself would satisfy it too, since the only accepted poster is 320 by 180. I add a 10 by 481 picture that must be refused with the same message as the wide one, and a 480 by 480 picture that must be accepted. A 1 by 1 picture covers the lower end of the range.

The success branch compares `poster->width` with 320 and nothing else of the picture. If the extraction produced a 320 by 100 picture, or encoded the worker's file a second time, that comparison would still hold. Under the new lines, the case for `ok.jpg` expects width 320, height 180 and exactly the bytes of `ok.jpg`. The byte comparison is justified because the file is renamed, not rewritten. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary JPEG files.

Since there are now three accepted posters, the expected picture has to be part of each case. `Case` therefore gets the name of the fixture file and its two sides, with default member initializers so that the error cases can leave them out. The alternative is a separate test for each accepted size, but that would repeat the call and the folder listing, while the table already has a place for a new row.

The existing failing worker is just `exit 1`, so it never has a file to clean up. A worker that writes a good poster and then exits with 1 is the more telling case, because a result decided by the picture alone would publish it. The message must be the one for a failed extraction. That is consistent with the present row, where `exit 1` without any file reports the failed extraction and not the missing file, so the exit status is evidently considered first.

The hanging worker has a similar weakness. It runs `touch`, so the file left when it is killed is empty and could never pass as a poster. I let it copy a complete 320 by 180 picture before `exec sleep 30`. After the 300 milliseconds in `kill_after` the result must still be a failure, although a usable picture lies at the temporary path. The `exec` stays, because killing the worker then still ends the sleep itself.

The helper `worker` guards the argument count, the flag and the size, as its comment says, but the video in `$2` and the location of `$3` go unexamined. I considered comparing `$2` with the expected path inside that helper. This would tie every test to the exact spelling of a path and would need another parameter. It is simpler to make the video file itself a 64 by 36 JPEG and let one worker copy `$2` to `$3`. If the poster then equals those bytes, the worker was given the right file. The names contain spaces, so an argument that was split would show up as well.

The same script can check the temporary path while the worker is running, which is the only moment when it can be observed. After the copy, the output folder must contain exactly one entry, namely the base name of `$3`, and the final `A.jpg` must not exist yet. I use `ls -A` because the temporary name may begin with a dot. If either condition fails, the script exits with 1 and the extraction fails. Afterwards the folder must hold `A.jpg` alone.

Most scripts need a JPEG and a `cp` line with the same quoting, so one small helper writes the fixture and returns that line. It avoids repeating the quotes around `$3`, which matter because the folder names contain spaces. Everything else comes from the existing support headers, and no product code has to change. The added scripts do not sleep, so the running time should grow only by a few short processes and the encoding of small pictures.

@@ -27,8 +27,15 @@
   return out;
 }
 
+// Writes a JPEG of the given size to `file` and returns the script line with which a worker
+// leaves a copy of it as its output.
+std::string output_picture(const stdfs::path& file, std::uint32_t w, std::uint32_t h) {
+  testing::write_file(file, fx::jpeg(fx::pattern(w, h, PixelLayout::Rgb), 95));
+  return "cp '" + file.string() + "' \"$3\"\n";
+}
+
 // A worker that checks its arguments and then runs `body` with the
-// temporary output path in $3.
+// video in $2 and the temporary output path in $3.
 std::string worker(const TempDir& tmp, const std::string& name, const std::string& body) {
   // A wrong argument count, flag or size ends the script with status 9 before `body` runs, so a
   // badly formed call cannot pass as a success.
@@ -39,15 +46,32 @@
 
 TEST(VideoPoster, WorkerOutcomes) {
   TempDir tmp;
-  testing::write_file(tmp / "ok.jpg", fx::jpeg(fx::pattern(320, 180, PixelLayout::Rgb), 95));
-  // One pixel wider than the 480 passed to the worker.
-  testing::write_file(tmp / "wide.jpg", fx::jpeg(fx::pattern(481, 10, PixelLayout::Rgb), 95));
+  const std::string ok = output_picture(tmp / "ok.jpg", 320, 180);
+  // The largest and the smallest poster that are accepted.
+  const std::string full = output_picture(tmp / "full.jpg", 480, 480);
+  const std::string dot = output_picture(tmp / "dot.jpg", 1, 1);
+  // One pixel more than the 480 passed to the worker, on one side each.
+  const std::string wide = output_picture(tmp / "wide.jpg", 481, 10);
+  const std::string tall = output_picture(tmp / "tall.jpg", 10, 481);
   testing::write_file(tmp / "video.mp4", "x");
-  struct Case { const char* name; std::string body; std::string error; };
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string error;
+    // The picture expected as the poster and its size; left out where an error is expected.
+    std::string poster{};
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+  };
   const Case cases[] = {
-      {"writes a poster", "cp '" + (tmp / "ok.jpg").string() + "' \"$3\"\n", ""},
-      {"poster too wide", "cp '" + (tmp / "wide.jpg").string() + "' \"$3\"\n", "media: 视频封面尺寸无效"},
+      {"writes a poster", ok, "", "ok.jpg", 320, 180},
+      {"poster at the limit", full, "", "full.jpg", 480, 480},
+      {"poster of one pixel", dot, "", "dot.jpg", 1, 1},
+      {"poster too wide", wide, "media: 视频封面尺寸无效"},
+      {"poster too tall", tall, "media: 视频封面尺寸无效"},
       {"fails", "exit 1\n", "media: 视频封面提取失败"},
+      // The exit status counts even when a good poster was written.
+      {"fails after writing", ok + "exit 1\n", "media: 视频封面提取失败"},
       {"writes nothing", "exit 0\n", "media: No such file or directory (os error 2)"},
       {"writes garbage", "echo nope > \"$3\"\n", "media: The image format could not be determined"},
   };
@@ -64,7 +88,10 @@
       ASSERT_TRUE(r) << r.error().display();
       auto poster = decode_file(out);
       ASSERT_TRUE(poster);
-      EXPECT_EQ(poster->width, 320u);
+      EXPECT_EQ(poster->width, c.width);
+      EXPECT_EQ(poster->height, c.height);
+      // The worker's file is moved into place as it is, not encoded again.
+      EXPECT_TRUE(testing::read_file(out) == testing::read_file(tmp / c.poster));
       EXPECT_EQ(files_in(out_dir), std::vector<std::string>{"ASSET.jpg"});
     } else {
       ASSERT_FALSE(r);
@@ -77,9 +104,9 @@
 TEST(VideoPoster, HangingWorkerIsKilled) {
   TempDir tmp;
   thumb::PosterOptions opts;
-  // The touch leaves a temporary file to clean up. With exec, sleep replaces the shell, so killing
-  // the worker ends the sleep itself.
-  opts.worker = worker(tmp, "hang", "touch \"$3\"\nexec sleep 30\n");
+  // The worker leaves a good poster at the temporary path, which must be cleaned up and not used.
+  // With exec, sleep replaces the shell, so killing the worker ends the sleep itself.
+  opts.worker = worker(tmp, "hang", output_picture(tmp / "ok.jpg", 320, 180) + "exec sleep 30\n");
   opts.kill_after = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
   auto r = thumb::extract_video_poster(tmp / "v.mp4", tmp / "out" / "A.jpg", opts);
@@ -93,6 +120,26 @@
   EXPECT_TRUE(files_in(tmp / "out").empty());
 }
 
+TEST(VideoPoster, WorkerGetsTheVideoAndAPathBesideTheOutput) {
+  TempDir tmp;
+  // The "video" is a picture itself, so a worker that copies $2 shows which file it was given.
+  const std::string bytes = fx::jpeg(fx::pattern(64, 36, PixelLayout::Rgb), 95);
+  testing::write_file(tmp / "my video.mp4", bytes);
+  const auto out_dir = tmp / "my thumbs";
+  const auto out = out_dir / "A.jpg";
+  thumb::PosterOptions opts;
+  // After the copy the output folder must hold the temporary file alone, with nothing at the final
+  // path yet. The -A also lists a name that starts with a dot.
+  opts.worker = worker(tmp, "copy",
+                       "cp \"$2\" \"$3\" || exit 1\n"
+                       "[ \"$(ls -A '" + out_dir.string() + "')\" = \"$(basename \"$3\")\" ] || exit 1\n" +
+                           "[ ! -e '" + out.string() + "' ] || exit 1\n");
+  auto r = thumb::extract_video_poster(tmp / "my video.mp4", out, opts);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(testing::read_file(out) == bytes);
+  EXPECT_EQ(files_in(out_dir), std::vector<std::string>{"A.jpg"});
+}
+
 TEST(VideoPoster, StartAndFolderFailuresAreIo) {
   TempDir tmp;
   thumb::PosterOptions opts;
@@ -100,7 +147,10 @@
   auto r = thumb::extract_video_poster(tmp / "v.mp4", tmp / "out" / "A.jpg", opts);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(AppError::Kind::Io));
-  // A regular file sits where the output folder should be, so the folder cannot be created.
+  EXPECT_FALSE(stdfs::exists(tmp / "out" / "A.jpg"));
+  // A regular file sits where the output folder should be, so the folder cannot be created. This
+  // worker can start, so the error cannot come from a failed start.
+  opts.worker = worker(tmp, "good", output_picture(tmp / "ok.jpg", 320, 180));
   testing::write_file(tmp / "file", "x");
   auto f = thumb::extract_video_poster(tmp / "v.mp4", tmp / "file" / "A.jpg", opts);
   ASSERT_FALSE(f);
